The output folder tests exercise folder creation only in its default mode. A run that starts a new project asks for a folder that must be new, and these tests say nothing about that promise. They should show that such a run is refused a folder that already exists, that it claims its folder only while that folder is still empty, and that after a failure it clears away its own files but keeps another run's. They should also show that a failed creation takes back the parent folders it made. Mistakes here would delete someone's files or block a retry.

The table-driven test creates every output with `OutputFolder::create(output)`, passing no mode. The second parameter of `create` defaults to `FolderMode::MayExist`, so each row describes a run that accepts a folder already at its path. The header comment has the same limit: it speaks of `before`, `during`, `kept` and `gone`, and of a failed creation that leaves an existing file's bytes alone. A run that starts a new project is not mentioned.

That gap matters because `FolderMode::MustBeNew` makes stronger promises. The class declares that a folder already at the path is refused with `file_exists`, that `claim` decides under the folder's lock whether the folder is the run's own, and that `clear_own` removes the files in a folder the run owns. Removing files is the most dangerous thing this class does. A mistake there either deletes another run's work or leaves a folder behind that makes the next attempt fail.

The cleanup rules for empty folders and parents should be the same in both modes, so I reuse the existing table for them. `Case` gets a `mode` member with `FolderMode::MayExist` as its default, and the loop passes `c.mode` to `create`. The rows that name no mode therefore still ask for what they ask for today, and none of them has to be rewritten. A copy of the loop for the second mode would duplicate the setup and both checks for no gain.

Three rows use the new member. With the output `a/b/out` and nothing prepared, `create` makes `a`, `a/b` and `a/b/out`, and `remove_if_unused` must leave no `a`. With `a` prepared beforehand and the same output, `a` must stay while `a/b` goes. With the output `a/out` and a `notes.txt` written into it by someone else, the file must survive. Under the present call, the same three paths could only be tried as `MayExist` runs, so a fault limited to the fresh mode would pass unnoticed.

Refusal does not fit the table, because the loop asserts that creation succeeds. It gets its own test with two creations at `a/out`, both `MustBeNew`. The first succeeds, and the second must fail with `file_exists` while the folder stays in place. Afterwards the first run calls `remove_if_unused`, and `a` must be gone. That last step shows that the refused run neither removed the winner's folder nor left anything in it that would stop the winner from cleaning up.

Ownership needs the lock, so that test takes an `OutputFolderLock` on the folder before it calls `claim`. It runs twice with one file name, `page.html`, and the only difference is when the file appears. If the file is written after the claim, `claim` must give true and `unknown_files()` must be `UnknownFiles::Removed`. After `clear_own`, `release` and `remove_if_unused`, both the file and `a` must be gone. If the file is written between creation and the lock, `claim` must give false, `unknown_files()` must not be `Removed`, and the file must still exist at the end.

The order of the last calls follows the class's own contract: `clear_own` runs while the lock is held, and `remove_if_unused` runs after it is let go. The lock file lives inside the folder, so calling `remove_if_unused` before `release` could find the folder occupied and keep it. I release the lock explicitly instead of relying on the end of the scope, because the existence checks come before that point. An error from `acquire` or `claim` stops the test with its message, since a false answer and an unreadable folder mean different things.

The failed creation also deserves a sharper case. The header comment mentions only an existing file that keeps its bytes, which does not show whether parents made along the way are taken back. I prepare `a` and ask for `a/new/` followed by a name of 300 characters. Common file systems allow 255 bytes in a name, so the folder itself cannot be made, although `a/new` can. The tree must afterwards equal the one recorded before the call, with `a` as its only entry. `entry_tree` suits this because it records empty folders, which `file_tree` leaves out.

For the new error checks I compare the returned code with `std::errc` values through `==`, which matches by condition. The class promises the system's error, and such a code may carry either the system or the generic category. Comparing against a code from `std::make_error_code` would also require the generic category, and that is more than these tests need to pin down.

The rest is small. The header comment has to describe the tests that follow the table, since its sentence about a second test would otherwise cover only part of them. `<string>`, `<system_error>` and `output/folder_lock.h` are included directly because the new tests use `std::string`, `std::errc` and `OutputFolderLock` by name. Each scenario uses its own `TempDir`, including both passes of the ownership test, so a folder kept on purpose in one cannot affect another.

@@ -3,16 +3,20 @@
  * remove_if_unused then takes away only the folders that creation made and that are still empty.
  * Each case of the first test runs in its own TempDir. It prepares the folder with `before`,
  * creates the output, adds outside entries with `during`, then calls remove_if_unused and checks
- * `kept` and `gone`. The second test shows that a creation that fails returns its error and leaves
- * the existing file's bytes as they were.
+ * `kept` and `gone`. The tests after it show that a creation that fails returns its error and leaves
+ * what was there as it was, and that a run starting a new project (FolderMode::MustBeNew) is refused
+ * an existing folder and clears only a folder that it claimed while it was still empty.
  */
 #include "project/output_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "../support/files.h"
+#include "output/folder_lock.h"
 
 namespace mivora::project {
 namespace {
@@ -37,6 +41,7 @@
     std::function<void(const fs::path&)> during;
     std::string kept;
     std::string gone;
+    FolderMode mode = FolderMode::MayExist;
   } cases[] = {
       {"new folder", nothing, "out", nothing, "", "out"},
       {"new folder and parents", nothing, "a/b/out", nothing, "", "a"},
@@ -51,6 +56,11 @@
        nothing, "out", ""},
       {"an existing parent stays", [](const fs::path& t) { fs::create_directories(t / "a"); }, "a/out", nothing, "a",
        "a/out"},
+      {"a new project's folder and parents", nothing, "a/b/out", nothing, "", "a", FolderMode::MustBeNew},
+      {"a new project's existing parent stays", [](const fs::path& t) { fs::create_directories(t / "a"); }, "a/b/out",
+       nothing, "a", "a/b", FolderMode::MustBeNew},
+      {"another's file in a new project's folder keeps it", nothing, "a/out",
+       [](const fs::path& o) { write_file(o / "notes.txt", "x"); }, "a/out/notes.txt", "", FolderMode::MustBeNew},
   };
   // A fresh TempDir per case keeps one case's folders from reaching the next. In "new folder and
   // parents", create makes a, a/b and a/b/out, and since nothing is added, all three go. In
@@ -60,7 +70,7 @@
     c.before(tmp.path());
     const fs::path output = tmp.path() / c.output;
 
-    auto folder = OutputFolder::create(output);
+    auto folder = OutputFolder::create(output, c.mode);
     ASSERT_TRUE(folder) << c.title << ": " << folder.error().message();
     // The folder must already exist here, so that `during` can write into it.
     ASSERT_TRUE(fs::is_directory(output)) << c.title;
@@ -87,5 +97,56 @@
   EXPECT_EQ(test_support::read_file(tmp.path() / "a/file"), "x");
 }
 
+// The last name is too long for the file system, so the folder cannot be made although its missing
+// parent "a/new" can: that parent must not stay, and "a", which was there before, must.
+TEST(OutputFolder, AFailedCreationTakesBackTheParentsItMade) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "a");
+  const auto before = test_support::entry_tree(tmp.path());
+  auto folder = OutputFolder::create(tmp.path() / "a/new" / std::string(300, 'x'));
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error() == std::errc::filename_too_long) << folder.error().message();
+  EXPECT_EQ(test_support::entry_tree(tmp.path()), before);
+}
+
+// Of two runs that start a project at one path, the second is refused and leaves the first's folder.
+TEST(OutputFolder, ANewProjectIsRefusedAnExistingFolder) {
+  TempDir tmp;
+  const fs::path output = tmp.path() / "a/out";
+  auto first = OutputFolder::create(output, FolderMode::MustBeNew);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = OutputFolder::create(output, FolderMode::MustBeNew);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error() == std::errc::file_exists) << second.error().message();
+  EXPECT_TRUE(fs::is_directory(output));
+  first->remove_if_unused();
+  EXPECT_FALSE(fs::exists(tmp.path() / "a"));
+}
+
+// The same file is another run's when it is there before the claim, and the run's own after it.
+TEST(OutputFolder, ANewProjectClearsOnlyAFolderItClaimedEmpty) {
+  for (const bool entered : {false, true}) {
+    TempDir tmp;
+    const fs::path output = tmp.path() / "a/out";
+    auto folder = OutputFolder::create(output, FolderMode::MustBeNew);
+    ASSERT_TRUE(folder) << folder.error().message();
+    if (entered) write_file(output / "page.html", "x");
+
+    auto lock = OutputFolderLock::acquire(output);
+    ASSERT_TRUE(lock) << lock.error().message();
+    const auto own = folder->claim(*lock);
+    ASSERT_TRUE(own) << own.error().message();
+    EXPECT_EQ(*own, !entered);
+    EXPECT_EQ(folder->unknown_files() == UnknownFiles::Removed, !entered);
+    if (!entered) write_file(output / "page.html", "x");
+
+    folder->clear_own(*lock);
+    lock->release();
+    folder->remove_if_unused();
+    EXPECT_EQ(fs::exists(output / "page.html"), entered);
+    EXPECT_EQ(fs::exists(tmp.path() / "a"), entered);
+  }
+}
+
 }  // namespace
 }  // namespace mivora::project
